The layout tests for resizing a dim and for combining tensors along a dim expect results that have a single tile along the second dim. In such a grid, dropping, appending or joining tiles in plain flat order gives the right answer by accident, so a mistake in the tile order would pass. Please cover tensors with several tiles along both dims: shrinking and growing either dim, growing again over the leftovers of an earlier cut, and combining along either dim. The decrypted values should show which tile went astray. Library behaviour stays as it is.

The resize checks compare against `rowsOfX`, which always has four columns. The expected shapes in the test for unknown slots are `[8/4, 4/4]` and `[12/4, 4/4]`, and the combine test expects `[12/4, 4/4]`. Dim 1 therefore spans exactly one tile in these results. Tiles are numbered with the first dim fastest, so in such a grid the flat index of a tile is simply its index along dim 0.

That hides a whole class of mistakes. Cutting the end off the flat tile list, appending zero tiles to it, or concatenating the lists of several parts are all correct when dim 1 has one tile. They go wrong along dim 0 once dim 1 has two. The combine test even compares flat tile `k` of the result with tile 0 of `parts[k]`, and plain concatenation satisfies that by construction.

Take a tensor of sizes 10 by 8 on tiles of 4 by 4, which has 3 by 2 tiles. Going to six rows must drop flat tiles 2 and 5 and keep 0, 1, 3 and 4. A resize that merely kept the first four tiles would leave the old tile 2 where tile 3 belongs. With values 1 + i + 100j, element (0, 4) should decrypt to 401, but it would come out as 9, the value of the old element (8, 0). The four-column cases give no sign of this, because there the dropped tiles really are the last ones.

I want a second set of reference values instead of widening `rowsOfX`. That helper reads the fixture's `values`, and its zero padding covers extra rows only, so giving it more columns would complicate every existing use. The new `gridValues` computes its elements directly, starts at 1 so that padding stays distinguishable from data, and gives each column its own range of hundreds. Its last argument limits the number of data rows, which the shrink-then-grow check needs. It takes the result sizes first, so growing along dim 1 pads with zero columns in the same way as growing along dim 0 pads with zero rows.

For resizing, four cases are enough: dim 0 to 6 and to 14, and dim 1 to 4 and to 12. Each dim thus loses tiles once and gains tiles once. Six rows leave old data in rows 6 and 7, so the shape has to show `6?`. Cutting dim 1 from 8 to 4 falls on a tile border and leaves no such mark. I also compare the number of tiles held with the number the shape uses, so that a surplus tile cannot go unnoticed behind correct decrypted values.

Growing over leftovers deserves its own check in the existing test for unknown slots. After the cut to six rows, rows 6 and 7 hold stale data in both tiles of the second tile row. Growing to twelve must turn old values such as 7 at (6, 0) and 407 at (6, 4) into zeros. If only one of those tiles were cleared, the comparison would fail on the other. The integrity check then covers the same slots as well, since a 12 by 8 result leaves none unused.

For combining, two parts of shape `[4/4, 8/4]` hold two tiles each. Joined along dim 0, the tiles of the parts have to alternate. Element (4, 0) must be 5, from the second part, whereas plain concatenation would put the first part's second tile there and give 401. Joined along dim 1, concatenation is the right order, and element (0, 8) must be 5. Using the same parts for both directions means that neither fixed order can satisfy both expectations.

No library code changes, and the existing checks stay as they are. The new expectations rest on the documented tile order and on the shape notation that the neighbouring tests already use. I compare decrypted values instead of single tiles because they state the intended result directly and do not repeat the index arithmetic under test.

@@ -41,6 +41,14 @@
     // n may be at most 10, the rows of X, but m may go beyond, as values is read only where c[0] <
     // n. rowsOfX(6, 12) gives six rows of X and six of zeros.
     return tensorOf({m, 4}, [&](auto c) { return c[0] < n ? values.at(c[0], c[1]) : 0.0; });
+  }
+
+  /// Values for tensors with several tiles along both dims: 1 + i + 100j in the first n rows and
+  /// the first 8 columns, zeros elsewhere up to (m, l).
+  DoubleTensor gridValues(int m, int l, int n = 10) const
+  {
+    return tensorOf({m, l},
+                    [&](auto c) { return c[0] < n && c[1] < 8 ? 1 + c[0] + 100 * c[1] : 0; });
   }
 
   /// X as a [6?/4, 4/4] tensor whose unused rows 6 and 7 hold 99.
@@ -275,6 +283,32 @@
   }
 }
 
+// With two tiles along dim 1, the tiles dropped or appended along dim 0 are not the last ones in
+// flat order, so the kept tiles change their flat index.
+TEST_F(CTileTensorLayoutTest, ResizeWithSeveralTilesAlongBothDims)
+{
+  struct Case
+  {
+    int dim;
+    int to;
+    std::string shape;
+  };
+  const std::vector<Case> cases{
+      {0, 6, "[6?/4, 8/4]"},   // drops tiles 2 and 5 of the six
+      {0, 14, "[14/4, 8/4]"},  // a tile of zeros after tile 2 and another after tile 5
+      {1, 4, "[10/4, 4/4]"},   // drops tiles 3 to 5
+      {1, 12, "[10/4, 12/4]"}, // appends three tiles of zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    CTileTensor t = encrypted(*he, shapeOf({TTDim(10, 4), TTDim(8, 4)}), gridValues(10, 8));
+    t.resizeOriginalDim(c.dim, c.to);
+    EXPECT_EQ(t.getShape().toString(), c.shape);
+    EXPECT_EQ(t.getNumTilesHeld(), t.getShape().getNumUsedTiles());
+    expectNear(decrypted(t), c.dim == 0 ? gridValues(c.to, 8) : gridValues(10, c.to));
+  }
+}
+
 TEST_F(CTileTensorLayoutTest, ResizeClearsUnknownsBeforeGrowingOverThem)
 {
   for (int to : {8, 12}) {
@@ -287,6 +321,13 @@
     expectNear(decrypted(t), rowsOfX(6, to));
     EXPECT_LE(t.assertIntegrity(1e-9), 1e-9);
   }
+
+  // Here the cut itself leaves old values in rows 6 and 7, in two tiles side by side.
+  CTileTensor grid = encrypted(*he, shapeOf({TTDim(10, 4), TTDim(8, 4)}), gridValues(10, 8));
+  grid.resizeOriginalDim(0, 6);
+  grid.resizeOriginalDim(0, 12);
+  expectNear(decrypted(grid), gridValues(12, 8, 6));
+  EXPECT_LE(grid.assertIntegrity(1e-9), 1e-9);
 }
 
 TEST_F(CTileTensorLayoutTest, ResizeChecksBeforeChangingAnything)
@@ -353,6 +394,22 @@
   EXPECT_EQ(all.getShape().toString(), "[12/4, 4/4]");
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(slotsOf(all.getTileByFlatIndex(k)), slotsOf(parts[k].getTileByFlatIndex(0)));
+
+  // Parts of two tiles each: along dim 0 the tiles of the parts alternate in flat order, along
+  // dim 1 they follow each other.
+  std::vector<CTileTensor> wide;
+  for (int k = 0; k < 2; ++k)
+    wide.push_back(
+        encrypted(*he, shapeOf({TTDim(4, 4), TTDim(8, 4)}),
+                  tensorOf({4, 8}, [&](auto c) { return 1 + c[0] + 4 * k + 100 * c[1]; })));
+  const CTileTensor stacked = CTileTensor::combineAlongDim(wide, 0);
+  EXPECT_EQ(stacked.getShape().toString(), "[8/4, 8/4]");
+  expectNear(decrypted(stacked), gridValues(8, 8));
+  const CTileTensor sideBySide = CTileTensor::combineAlongDim(wide, 1);
+  EXPECT_EQ(sideBySide.getShape().toString(), "[4/4, 16/4]");
+  expectNear(decrypted(sideBySide), tensorOf({4, 16}, [](auto c) {
+               return 1 + c[0] + 4 * (c[1] / 8) + 100 * (c[1] % 8);
+             }));
 
   // One tensor of an interleaved dim of one element: a copy, no longer interleaved.
   const CTileTensor one = CTileTensor::combineAlongDim(
